The random event stream in the key tap soak always starts from the same seed. Raising CORVANE_SOAK_EVENTS therefore only lengthens one stream, and input orders outside it are never tried. Let CORVANE_SOAK_SEED choose another stream, and keep today's stream when it is unset. A failure in the stream should also be easy to reproduce: the run should stop there, then print the seed and event count that replay it and the last key, modifier and mouse events sent, with their verdicts. The closing summary should name the seed as well.

The generator is built as `std::mt19937_64 random(20260302)`, so each run draws the same numbers. `soakEvents` reads CORVANE_SOAK_EVENTS and otherwise returns 1'000'000, which means the length of the run can be changed but its content cannot. A run of two million events repeats the default million and then continues it. For a test whose value lies in reaching unexpected orders of presses, releases and modifier changes, that is a real limit.

The obvious remedy is a second environment variable, read the same way as the first: `std::getenv`, then `std::strtoull` in base 10. I keep 20260302 as the fallback, so a run without the variable seeds the generator with the same value and draws the same sequence. I decide against seeding from the clock or from `std::random_device`. That would make an ordinary test run differ from one day to the next, and a failure could appear in a build that has nothing to do with it. Exploring other streams should be a deliberate choice.

Once the seed can vary, a failure has to say which stream it came from. With a fixed seed that was implied by the source. I could attach the seed to each assertion message, but that is repetitive and easy to forget in the next assertion. A small object that lives as long as the stream, and whose destructor prints only when `HasFailure()` is true, covers both an `ASSERT` that returns early and an `EXPECT` in the closing checks. It is created where the generator is created, so it reports nothing if the test gives up before there is a stream to replay.

The report is most useful as something to copy, so it prints both variables with their values. For the event count I use the number of loop passes begun so far. Suppose CORVANE_SOAK_SEED is 7 and an assertion fails in the pass where `i` is 41. Today the 7 is ignored and the stream for 20260302 runs. With the new code the generator starts from 7, and the report gives CORVANE_SOAK_SEED=7 and CORVANE_SOAK_EVENTS=42, because 42 passes are needed to reach index 41. The total does not feed into the random draws before that point, so the shorter run follows the same prefix.

Replaying is only half of the diagnosis, so the report also keeps the last few raw events. `send` is the right place to collect them, because it already holds both the event and the verdict from `tap.inject`. I keep twelve of them in a `std::deque` and drop the oldest, so memory stays constant over a long soak. Each entry stores `report.events - 1`, which equals `i`, so its number agrees with any message that quotes the loop index. The event type is printed as its Quartz number, which is how the platform header defines the enumeration.

One detail would make that report misleading. The `inCallback` flag around `tap.inject` probably exists so that the key tap's callbacks can assert they are not called from inside it. A fatal assertion in a lambda returns from the lambda only, so the loop would carry on and push the relevant events out of the list. I therefore test `HasFailure()` right after `time.advanceBy`, where the comment says effects are delivered, and return from the test. A callback that failed during the preceding `send` is noticed one pass later, and the printed count still covers it.

The cost per event is a counter, a small copy into the deque and one query of the test result. No text is formatted unless something has failed. I prefer this to a scoped trace inside the loop, which would build a message for each of a million events.

There is no separate test to write, since this is the test itself. The default stream and the existing checks stay as they are. The visible differences on a passing run are the seed at the front of the summary line, and another stream when the variable is set. A seed that is not a number becomes 0 through `strtoull`, and the summary then shows 0, so the mistake is easy to notice.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -26,6 +27,39 @@
   if (const char* n = std::getenv("CORVANE_SOAK_EVENTS")) return std::strtoull(n, nullptr, 10);
   return 1'000'000;
 }
+
+// Every run draws the same stream unless CORVANE_SOAK_SEED picks another.
+std::uint64_t soakSeed() {
+  if (const char* n = std::getenv("CORVANE_SOAK_SEED")) return std::strtoull(n, nullptr, 10);
+  return 20260302;
+}
+
+// Prints, when the test ends with a failure, how to replay the stream up to there and the raw
+// events sent last (types by their Quartz numbers).
+struct SoakReport {
+  struct Sent {
+    std::uint64_t index;
+    platform::RawEvent event;
+    Verdict verdict;
+  };
+  static constexpr std::size_t kKept = 12;
+
+  const std::uint64_t seed = soakSeed();
+  std::uint64_t events = 0;  ///< events of the stream begun so far
+  std::deque<Sent> sent;     ///< oldest first
+
+  ~SoakReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("replay with CORVANE_SOAK_SEED=%llu CORVANE_SOAK_EVENTS=%llu; sent last:\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(events));
+    for (const auto& s : sent) {
+      std::printf("  event %llu: type %u, key %u, flags %#llx%s, %s\n", static_cast<unsigned long long>(s.index),
+                  static_cast<unsigned>(s.event.type), static_cast<unsigned>(s.event.keyCode),
+                  static_cast<unsigned long long>(s.event.flags), s.event.autorepeat ? ", repeat" : "",
+                  s.verdict == Verdict::drop ? "dropped" : "passed");
+    }
+  }
+};
 
 // Letters on the library's paths, keys that lead nowhere, and the editing and navigation keys.
 constexpr std::uint16_t kKeys[] = {4,  31, 34, 0, 13, 18, 3, 1, 45, 17, 12, 7,   6,   44,
@@ -67,7 +101,8 @@
   };
   ASSERT_TRUE(keyTap.start());
 
-  std::mt19937_64 random(20260302);
+  SoakReport report;
+  std::mt19937_64 random(report.seed);
   auto roll = [&](std::uint64_t n) { return random() % n; };
   // Per held key: whether its release must be dropped (its press was, and Excel saw no later press).
   std::map<std::uint16_t, bool> held;
@@ -77,6 +112,8 @@
     inCallback = true;
     auto verdict = tap.inject(event);
     inCallback = false;
+    report.sent.push_back({report.events - 1, event, verdict});
+    if (report.sent.size() > SoakReport::kKept) report.sent.pop_front();
     return verdict;
   };
 
@@ -84,6 +121,8 @@
   for (std::uint64_t i = 0; i < total; ++i) {
     // Mostly brisk typing, now and then a pause; effects are delivered as time moves on.
     time.advanceBy(roll(10) == 0 ? 0.5 + static_cast<double>(roll(3000)) / 1000 : static_cast<double>(roll(300)) / 1000);
+    ++report.events;
+    if (HasFailure()) return;  // an ASSERT in a callback leaves only that callback
     auto dice = roll(1000);
     if (dice < 300 && held.size() < 4) {  // a key goes down
       auto code = kKeys[roll(std::size(kKeys))];
@@ -129,7 +168,8 @@
   }
   time.runUntilIdle();
   for (const auto& [what, n] : counts) std::printf("%s: %llu\n", what.c_str(), static_cast<unsigned long long>(n));
-  std::printf("drops %llu, secure reports %zu, log lines %llu\n", static_cast<unsigned long long>(drops),
+  std::printf("seed %llu, drops %llu, secure reports %zu, log lines %llu\n",
+              static_cast<unsigned long long>(report.seed), static_cast<unsigned long long>(drops),
               secureReports.size(), static_cast<unsigned long long>(logLines));
 
   for (std::size_t i = 1; i < secureReports.size(); ++i) EXPECT_GT(secureReports[i] - secureReports[i - 1], 20.0);
